The failure cases for FacGetRandom are checked less closely than the successful ones. They always ask for 16 bytes into a 16-byte buffer, and they check only the return value and the log line. A call that keeps reading after an error, or that writes past the requested length before it fails, would still pass. Please have these cases also check the number of reads and the bytes beyond the request, and include shorter requests. Please also cover interruptions followed by short reads, and a device that holds exactly the requested number of bytes, or one byte fewer.

The failure test runs a table of device contents and read faults. For each row it calls FacGetRandom with `sizeof buf` on a 16-byte buffer, expects 0 and compares the log with the single "read random fail" line. That proves the failure is reported, but it says nothing about how the function gets there. The table of successful reads already states how many reads each row should take, so the two halves of the same loop are held to different standards.

Two kinds of mistake slip through because of this. The first is a loop that treats EIO like an interruption for a few attempts and then gives up. It still returns 0 and still logs one line, so the "read fails" row passes whether the device is read once or three times. The second is a write past the requested length. The buffer is exactly as long as the request, so such a byte lands outside the array, where no expectation looks at it.

I give the failure table the two values it lacks, a length and an expected number of reads, and I let the loop use them. A separate test for read counts would have to repeat the same devices and faults, and the two tables could then drift apart. The interposer already counts calls on a path from the moment its fault is set, faulted calls included, and the loop sets the fault for every row, so the count needs no new support code.

The counts follow from the rows. With "01234" and no limit on a read, the first read gives 5 bytes and the second meets the end, which makes 2. With at most 3 bytes a read, the reads give 3, then 2, then nothing, which makes 3. An empty device or an immediate EIO ends the call at the first read, and one interruption before either of them makes 2. A function that retried EIO twice would show 3 reads where the "read fails" row expects 1, so it would now be caught.

For the bytes beyond the request, I use a 17-byte buffer filled with dots and require that everything from `c.len` onwards is still dots. At length 16 that guards one byte, and at length 1 it guards sixteen. I deliberately do not check the bytes inside the requested length after a failure. The header promises only the result 0 there, and a function that cleared a partly filled buffer would be just as correct.

The exact end of the device deserves a pair of cases. A device of 3 bytes asked for 4 must fail after 2 reads, and it joins the failure table. A device that holds exactly 1, 4 or 16 bytes must satisfy a request of that length in a single read. If the loop read once more after filling the buffer, the call would reach the end of the device, and it could report a failure although every byte had arrived. This gets its own test, because the device content there depends on the length, and it expects the right bytes, one read and an empty log.

The success table has one gap of its own among the faults. Its rows cover interruptions and short reads, but none has both. Two interruptions followed by reads of at most 3 bytes take 2 + 6 = 8 calls for 16 bytes, because five reads give 3 bytes each and a sixth gives the last one. I add that row and extend the comment that explains the counts, so that the 8 can be checked by hand like the 6 and the 3.

All of these expectations rest on behaviour that the library documents: FacGetRandom reads on after interruptions and short reads, and it answers 0 for a failed read or the end of the device. FacGetRandom itself therefore should not need to change. The existing rows keep their devices, faults and 16-byte length, and the checks on the return value and the log line stay in place beside the new ones.

@@ -36,7 +36,7 @@
     root_.Write("dev/random", kBytes);
     // The fault's fields are interruptions first, then the most bytes per read, then a final
     // errno. With 3 bytes a read, 16 bytes take five full reads and one of a single byte, so 6;
-    // two interruptions and one good read make 3.
+    // two interruptions and one good read make 3, and two interruptions before those 6 make 8.
     const struct {
         const char *label;
         interpose::IoFault fault;
@@ -48,6 +48,7 @@
         {"reads of 3 bytes", {0, 3, 0}, 16, 6},
         {"reads of 1 byte", {0, 1, 0}, 5, 5},
         {"interrupted twice", {2, SIZE_MAX, 0}, 16, 3},
+        {"interrupted twice, then reads of 3 bytes", {2, 3, 0}, 16, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,17 +69,23 @@
 TEST_F(RandomTest, BytesNotReadAreAFailure)
 {
     // The end of the device must end the loop as a failure, even after some bytes arrived: 5 of 16
-    // is not success. Retrying after an interruption must not hide the EIO that follows.
+    // is not success. Retrying after an interruption must not hide the EIO that follows. The last
+    // field counts the reads: the good and the interrupted ones, then the one that ends the call.
     const struct {
         const char *label;
         std::string device;
         interpose::IoFault fault;
+        uint32_t len;
+        int reads;
     } cases[] = {
-        {"device ends after 5 bytes", "01234", {}},
-        {"device ends after a short read", "01234", {0, 3, 0}},
-        {"device is empty", "", {}},
-        {"read fails", kBytes, {0, SIZE_MAX, EIO}},
-        {"interrupted, then fails", kBytes, {1, SIZE_MAX, EIO}},
+        {"device ends after 5 bytes", "01234", {}, 16, 2},
+        {"device ends after a short read", "01234", {0, 3, 0}, 16, 3},
+        {"device ends one byte early", "012", {}, 4, 2},
+        {"device is empty", "", {}, 16, 1},
+        {"interrupted, then empty", "", {1, SIZE_MAX, 0}, 16, 2},
+        {"read fails", kBytes, {0, SIZE_MAX, EIO}, 16, 1},
+        {"read of one byte fails", kBytes, {0, SIZE_MAX, EIO}, 1, 1},
+        {"interrupted, then fails", kBytes, {1, SIZE_MAX, EIO}, 16, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,9 +93,31 @@
         interpose::SetRoot(root_.path());
         root_.Write("dev/random", c.device);
         interpose::SetReadFault(kDevice, c.fault);
+        // What a failed call leaves within the length is its own affair; past it, nothing changes.
+        uint8_t buf[17];
+        std::memset(buf, '.', sizeof buf);
+        EXPECT_EQ(FacGetRandom(buf, c.len), 0);
+        EXPECT_EQ(std::string(buf + c.len, buf + 17), std::string(17 - c.len, '.'));
+        EXPECT_EQ(interpose::Reads(kDevice), c.reads);
+        EXPECT_EQ(fakes::LogTexts(), Lines{"FacGetRandom:read random fail \n"});
+    }
+}
+
+TEST_F(RandomTest, ADeviceOfExactlyTheLengthIsEnough)
+{
+    // Nothing follows the last byte asked for, so a read after the buffer is full would meet the
+    // end of the device and could turn the success into a failure.
+    for (uint32_t len : {1u, 4u, 16u}) {
+        SCOPED_TRACE(len);
+        fakes::ResetAll();
+        interpose::SetRoot(root_.path());
+        root_.Write("dev/random", kBytes.substr(0, len));
+        interpose::SetReadFault(kDevice, {});
         uint8_t buf[16] = {};
-        EXPECT_EQ(FacGetRandom(buf, sizeof buf), 0);
-        EXPECT_EQ(fakes::LogTexts(), Lines{"FacGetRandom:read random fail \n"});
+        EXPECT_EQ(FacGetRandom(buf, len), 1);
+        EXPECT_EQ(std::string(buf, buf + len), kBytes.substr(0, len));
+        EXPECT_EQ(interpose::Reads(kDevice), 1);
+        EXPECT_TRUE(fakes::Logs().empty());
     }
 }
 
